The event bridge tests leave parts of the bridge's behaviour unchecked. The error test clicks through a single connected handler, and the cursor test looks at the count of running handlers only once, when it should be 0. Please cover errors from code run without a signal, a second handler on the same click, the count while handlers are nested, callables that take the signal's argument, and connections that end with their window or by disconnecting. A handler or cursor left over after any test should also fail that test. The existing checks stay, and the program itself does not change.

The bridge exists so that no C++ exception crosses Qt's event loop and so that the wait cursor follows the running handlers. The tests here already check its main path, but they do so narrowly. A regression in how it counts handlers, passes arguments or ends connections could go through with the tests still passing. I want to close those gaps in the tests and leave the program alone.

The click test connects one handler that ends in an ordinary exception, then an abort, then a thrown `42`. It checks that `runs` is 3 and that two error boxes remain. That shows the failing handler is called again on later clicks. It says nothing about another handler connected to the same signal, and that second handler is the one that would miss its turn if an exception escaped into Qt's signal code.

So I connect a second handler to the same button after the failing one, and have it count in `later`. Qt calls directly connected slots in the order in which they were connected, so each click reaches the failing handler first. Three clicks must therefore leave `later` at 3 as well as `runs` at 3. The two expected boxes, "first." and "Unexpected error.", do not change, because the second handler shows nothing.

Errors also reach the bridge without any signal, since `RunHandler` and `RunGuarded` can be called directly. They share the same error handling, because `RunHandler` is a `TWaitCursor` around a call to `RunGuarded`. I test both with one function and two data rows, because the expected boxes are the same for both. Two separate functions would repeat the four endings and could drift apart.

The four endings are an `EConvertError`, a `std::runtime_error`, an abort and a thrown int. The first two matter because the click test throws only the base `Exception` as its ordinary error. The bridge promises to hand on any `std::exception`, including a derived class and one from the standard library that is outside the program's own hierarchy.

The texts follow the rule for the error box. "'x' is not a number" ends in a letter, whose code is above 46, so the box shows "'x' is not a number." with a full stop. "disk full!" ends in an exclamation mark, code 33, so it stays as it is. The abort adds no box, and the int becomes "Unexpected error.". Either runner must therefore leave exactly those three texts, in that order.

The cursor test has a different weakness. It records the cursor shape at five moments and looks at `TWaitCursor::Running()` only at the end, where it expects 0. The header documents that count as the number of handlers running inside one another. If `RunGuarded` wrongly counted as a handler but balanced its count afterwards, the present test would not notice.

I record the count together with the shape at every reading, through one small lambda called `note`. Keeping the two in step matters, because position n in `depths` must describe the same moment as position n in `shapes`. Separate `push_back` calls at each reading would work too, but it would be easy to forget one of the pair when a reading is added later.

I also add two readings inside the outer handler. One follows an inner handler that ends by `Abort()`, so the inner exit by an exception is covered as well as the normal one. The other is taken inside `RunGuarded` while the outer handler is still running. Guarded code there must keep the outer handler's wait cursor and must not raise the count. I choose an abort for the inner failure because it shows no box, so the expected error list stays at "failed.".

For that one click, the present test gives the shapes wait, wait, wait, bitmap, bitmap, where bitmap stands for no override cursor. With the two extra readings the shapes become five waits followed by two bitmaps. The counts are 1 in the outer handler, 2 in the inner one, then 1 for the three remaining readings in the outer handler, and 0 after the click and in the lone `RunGuarded` call. The comment that names the readings in order has to grow with them.

Callables need a test of their own. `ConnectHandler` has separate branches for member functions and for other callables, and each branch passes the signal's arguments on only when the target accepts them. The lambdas in the click and cursor tests take no parameters, so they use only the form that drops the argument. I connect one lambda taking a `bool` and one taking none to `toggled` on a checkable button. Two clicks must give the states true and false, and a plain count of 2.

Lifetime is the last promise to pin down. The header says that a connection ends when the sender or the window goes. I create the window with `std::make_unique<QObject>()`, click once, destroy it and click again; its counter must stay at 1. A second handler tied to the button reaches 2 on that click, which proves that the signal was still emitted. Then I disconnect it through the returned connection, and after a third click it must still be at 2. I do not test the sender going away, because a destroyed button cannot be clicked.

A leaked count or cursor would also disturb later tests in confusing places, since the count is static and the override cursor belongs to the whole application. `init` replaces the recorder and the executable name but resets neither of these. I add a `cleanup` slot, which Qt Test calls after each test function and data row. It checks that `Running()` is 0 and that no override cursor is set. I only check there and do not restore anything, because a silent repair would hide the fault.

The new code needs `<memory>` for the window pointer and `<stdexcept>` for `std::runtime_error`, and I include `<vector>` directly because the cursor test relies on it. The recorder's scripted answers for confirm and file name questions are a separate subject, so I leave them out. All the expected values follow from the bridge's own code and from the error box rule, so they should hold for the program as it stands.

@@ -1,6 +1,9 @@
 // The application object: title, error box text, the exception handler and the event bridge.
 #include <QPushButton>
 #include <QTest>
+#include <memory>
+#include <stdexcept>
+#include <vector>
 
 #include "Application.h"
 #include "EventBridge.h"
@@ -21,6 +24,13 @@
   void init() {
     dialogs_ = InstallRecordingDialogs();
     Application().SetExeName("/opt/demo/bin/Tarnwick");
+  }
+
+  // Qt Test runs this after each test function and each data row. It only checks, so a handler
+  // count or a cursor left behind fails the test that left it.
+  void cleanup() {
+    QCOMPARE(TWaitCursor::Running(), 0);
+    QVERIFY(!QGuiApplication::overrideCursor());
   }
 
   // The rows expect the folder to go, the name to end at its first dot, and capitals after the
@@ -75,6 +85,30 @@
     QCOMPARE(dialogs_->shown[0].text, QString("ClientDataSet1: Missing data provider or data packet."));
   }
 
+  // Code can also go through the bridge without a signal. Both ways hand on the same errors, so
+  // the rows share the endings and the expected boxes.
+  void directRunsStopErrorsAtTheBridge_data() {
+    QTest::addColumn<bool>("asHandler");
+    QTest::newRow("RunHandler") << true;
+    QTest::newRow("RunGuarded") << false;
+  }
+  void directRunsStopErrorsAtTheBridge() {
+    QFETCH(bool, asHandler);
+    const auto run = [&](auto&& code) {
+      if (asHandler)
+        RunHandler(code);
+      else
+        RunGuarded(code);
+    };
+    run([] { throw EConvertError("'x' is not a number"); });
+    run([] { throw std::runtime_error("disk full!"); });  // not one of the program's own classes
+    run([] { Abort(); });
+    run([] { throw 42; });
+    // Four runs leave three boxes, as the abort shows nothing.
+    QCOMPARE(dialogs_->Errors(),
+             QStringList({"'x' is not a number.", "disk full!", "Unexpected error."}));
+  }
+
   void connectedHandlerErrorsStopAtTheBridge() {
     QPushButton button;
     int runs = 0;
@@ -86,10 +120,15 @@
       if (runs == 2) Abort();
       throw 42;  // not a std::exception
     });
+    // Connected after the failing handler, so an error that got past the bridge would keep it
+    // from running.
+    int later = 0;
+    ConnectHandler(&button, &QPushButton::clicked, &button, [&] { ++later; });
     button.click();
     button.click();
     button.click();
     QCOMPARE(runs, 3);
+    QCOMPARE(later, 3);
     // Three clicks leave two boxes, as the abort on the second shows nothing.
     QCOMPARE(dialogs_->Errors(), QStringList({"first.", "Unexpected error."}));
   }
@@ -102,24 +141,37 @@
       return cursor ? cursor->shape() : Qt::BitmapCursor;  // Bitmap: no override
     };
     std::vector<Qt::CursorShape> shapes;
+    std::vector<int> depths;  // how many handlers were running at each reading of the shape
+    const auto note = [&] {
+      shapes.push_back(shape());
+      depths.push_back(TWaitCursor::Running());
+    };
     QPushButton button;
     ConnectHandler(&button, &QPushButton::clicked, &button, [&] {
-      shapes.push_back(shape());
+      note();
       // A handler run inside another: the reading after it checks that its end does not take away
       // the outer one's cursor.
-      RunHandler([&] { shapes.push_back(shape()); });
-      shapes.push_back(shape());
+      RunHandler([&] { note(); });
+      note();
+      // The same for an inner handler that ends by an abort.
+      RunHandler([] { Abort(); });
+      note();
+      // Guarded code keeps the cursor of the handler around it and does not count as another.
+      RunGuarded([&] { note(); });
       // Leaving by an exception must restore the cursor too, which the reading after the click
       // checks.
       throw Exception("failed");
     });
     button.click();
-    shapes.push_back(shape());
-    RunGuarded([&] { shapes.push_back(shape()); });
+    note();
+    RunGuarded([&] { note(); });
     // In order: the outer handler's start, the inner handler, back in the outer one, after the
-    // click, and inside RunGuarded.
+    // aborted inner one, inside RunGuarded in the outer one, after the click, and inside
+    // RunGuarded alone.
     QCOMPARE(shapes, (std::vector<Qt::CursorShape>{Qt::WaitCursor, Qt::WaitCursor, Qt::WaitCursor,
-                                                   Qt::BitmapCursor, Qt::BitmapCursor}));
+                                                   Qt::WaitCursor, Qt::WaitCursor, Qt::BitmapCursor,
+                                                   Qt::BitmapCursor}));
+    QCOMPARE(depths, (std::vector<int>{1, 2, 1, 1, 1, 0, 0}));
     QCOMPARE(dialogs_->Errors(), QStringList{"failed."});
     QCOMPARE(TWaitCursor::Running(), 0);
   }
@@ -155,6 +207,41 @@
     QVERIFY(window.lastChecked);
   }
 
+  void connectedCallableTakesSignalArgumentsOrNone() {
+    QPushButton button;
+    button.setCheckable(true);
+    QList<bool> states;
+    int plain = 0;
+    ConnectHandler(&button, &QPushButton::toggled, &button,
+                   [&](bool checked) { states.append(checked); });
+    ConnectHandler(&button, &QPushButton::toggled, &button, [&] { ++plain; });
+    button.click();
+    button.click();
+    QCOMPARE(states, QList<bool>({true, false}));
+    QCOMPARE(plain, 2);
+  }
+
+  void connectionEndsWithTheWindowOrByDisconnecting() {
+    QPushButton button;
+    int ofWindow = 0;
+    int ofButton = 0;
+    auto window = std::make_unique<QObject>();
+    ConnectHandler(&button, &QPushButton::clicked, window.get(), [&] { ++ofWindow; });
+    const QMetaObject::Connection connection =
+        ConnectHandler(&button, &QPushButton::clicked, &button, [&] { ++ofButton; });
+    button.click();
+    QCOMPARE(ofWindow, 1);
+    QCOMPARE(ofButton, 1);
+    // The button's own handler still runs, which shows that the signal was emitted.
+    window.reset();
+    button.click();
+    QCOMPARE(ofWindow, 1);
+    QCOMPARE(ofButton, 2);
+    QVERIFY(QObject::disconnect(connection));
+    button.click();
+    QCOMPARE(ofButton, 2);
+  }
+
   void showMessageUsesTheTitle() {
     ShowMessage("Enter a range");
     QCOMPARE(dialogs_->shown.size(), size_t{1});
